The comparison of the streamed build with the in-memory build does not exercise the option that writes "?" for text characters the encoding cannot hold. Cover it for Western PDIC 4 and KDIC, including the count of replaced texts, so that the two builds cannot drift apart there.

Each case in the table sets the format, the encoding, the order and skip_bad, but options.replace_unencodable keeps its default of false. The checks after both builds compare problems, written and the file bytes, and they leave out replaced_texts. The streamed build reads its list twice, so a count of replaced texts could plausibly be taken in both passes and come out doubled. Nothing in this comparison would notice that.

Turning the option on is not enough by itself, because headwords are never changed by it. In Western, the entries for 一 and 漢 fail on their headwords, and so does the emoji entry, whose text is plain ASCII anyway. The list needs a headword that Western holds with a text that it does not, and egg with 卵 is such an entry. Shift-JIS holds 卵, so the case that stops at the emoji gains no new problem from it. I prefer this to an emoji in a text, which would add a second problem to that case.

I extend the existing table instead of writing a second test, since the comparison itself is the same. The new member of StreamCase comes last and defaults to false, so the present rows keep their meaning as they stand. Both new rows also skip bad entries, because the kanji headwords still cannot be written in Western.

For the egg line, a Western case without replacement leaves the entry out and lists it as a problem. With replacement, the entry is written with "?" as its text and counts as a replaced text. Comparing the two counts alone could pass with zero on both sides, so the test should also pin down that the in-memory count is above zero exactly when the case asks for replacement. I do not fix the count at 1, because whether an entry refused for its headword also counts its text is for build_dictionary to decide.

@@ -14,8 +14,8 @@
 
 // A byte order mark, CR LF ends, a U+FEFF starting a later line, equal
 // headwords apart in the list, a line the encoding cannot hold, an empty
-// line, a last line without its LF, and Shift-JIS whose byte and text
-// orders differ.
+// line, a last line without its LF, Shift-JIS whose byte and text orders
+// differ, and a headword that Western holds with a text that it does not.
 const std::string LIST = "\xEF\xBB\xBF"
                          "cat\tfirst\r\n"
                          "\xEF\xBB\xBF"
@@ -27,6 +27,7 @@
                          "一\t数\n"
                          "漢\t字\n"
                          "\xF0\x9F\x98\x80\tan emoji\n"
+                         "egg\t卵\n"
                          "dog\tlast, no LF";
 
 struct StreamCase {
@@ -35,6 +36,7 @@
     bool japanese;
     bool by_text;
     bool skip_bad;
+    bool replace = false;  // "?" for what the encoding cannot hold in a text
 };
 
 TEST(StreamedBuildTest, SameBytesAndProblemsAsTheBuildInMemory)
@@ -49,6 +51,8 @@
         {"pdic4 Western, skipping", BuildFormat::pdic4, false, false, true},
         {"kdic Shift-JIS, text order, skipping", BuildFormat::kdic, true, true, true},
         {"kdic Western, skipping", BuildFormat::kdic, false, false, true},
+        {"pdic4 Western, skipping, replacing", BuildFormat::pdic4, false, false, true, true},
+        {"kdic Western, skipping, replacing", BuildFormat::kdic, false, false, true, true},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +61,7 @@
         options.japanese = c.japanese;
         options.order_by_text = c.by_text;
         options.skip_bad = c.skip_bad;
+        options.replace_unencodable = c.replace;
         options.block_size = 64;
 
         std::vector<WordListEntry> entries;
@@ -79,6 +84,9 @@
         ASSERT_EQ(built, expected_built) << error;
         EXPECT_EQ(streamed.problems, expected.problems);
         EXPECT_EQ(streamed.written, expected.written);
+        // The list must give a replacing case something to replace.
+        EXPECT_EQ(expected.replaced_texts > 0, c.replace);
+        EXPECT_EQ(streamed.replaced_texts, expected.replaced_texts);
         EXPECT_TRUE(file == expected.file_bytes);
     }
 }
